The run length calculation spells out the conversion from seconds to nanoseconds separately for the asked-for duration, the built-in duration and the time after the last row, and only one place explains the rounding. State that rule once, so the cases cannot drift apart. Run lengths must stay the same.

`run_length` has three outcomes: the asked-for `duration_s`, `BUILT_IN_DURATION_S`, or the last row's time plus `AFTER_LAST_ROW_S`. Each one multiplies a `double` by the local `NS_PER_S` and passes the product to `std::llround`. The comment about rounding to whole nanoseconds sits only in the `duration_s` branch, although the same rule applies to the other two. Someone who changes the rounding in one branch could easily miss the others, and the arithmetic distracts from the choice that the function is really about.

I put the conversion in a small helper, `to_nanoseconds`, in the unnamed namespace beside `streamed`. The scale factor and the rounding comment move there, because nothing else in `run_length` needs them. Another way would be to pick a length in seconds and convert it once at the end. That suits the first two outcomes but not the third: `last_row` is already an integer `trace::Nanoseconds`, so turning it into a `double` and back could lose precision for very large times. Converting only the seconds and then adding keeps that sum in integers.

The results do not change, because the helper performs the same multiplication and the same `std::llround`. A `duration_s` of 2.5 gives 2500000000 under the present lines and under the new ones. For a scenario file whose last row is at 3000000000 ns, `AFTER_LAST_ROW_S` is 5.0, so both versions return 8000000000. The order of the checks stays as it is, and so does the fallback to 0 when there are no rows.

The signature of `run_length` is untouched, so `BoardRun`, `SimRun` and the command line fuzz target need no change. A test should pin one value for each outcome, plus a duration that is not a whole number of nanoseconds: 0.0000000016 s has to give 2, which shows that the value is rounded and not truncated.

@@ -74,6 +74,12 @@
     return path == "-" || std::filesystem::is_fifo(path, error);
 }
 
+// `seconds` as whole nanoseconds, rounded to the nearest: 2.5 s gives 2500000000.
+trace::Nanoseconds to_nanoseconds(double seconds) {
+    constexpr double NS_PER_S = 1e9;
+    return std::llround(seconds * NS_PER_S);
+}
+
 } // namespace
 
 devices::MotionScenario load_scenario(const RunOptions& options, const SayMotion& say) {
@@ -97,18 +103,16 @@
 }
 
 trace::Nanoseconds run_length(const RunOptions& options, const devices::MotionScenario& motion) {
-    constexpr double NS_PER_S = 1e9;
     if (options.duration_s) {
-        // Rounded to whole nanoseconds: 2.5 s gives 2500000000.
-        return std::llround(*options.duration_s * NS_PER_S);
+        return to_nanoseconds(*options.duration_s);
     }
     // The last row of a stream is not known beforehand, so a stream without --duration runs as
     // long as the built-in scenario.
     if (!options.scenario || motion.is_streamed()) {
-        return std::llround(BUILT_IN_DURATION_S * NS_PER_S);
+        return to_nanoseconds(BUILT_IN_DURATION_S);
     }
     const trace::Nanoseconds last_row = motion.rows().empty() ? 0 : motion.rows().back().time;
-    return last_row + std::llround(AFTER_LAST_ROW_S * NS_PER_S);
+    return last_row + to_nanoseconds(AFTER_LAST_ROW_S);
 }
 
 } // namespace tools
